Once the calendar groups list observes the store, it can lose step with `calendarGroups` when another observer reacts to one of its own writes. If that observer stores a different list, the controller goes on showing its old groups, and its next edit overwrites the stored ones. If the observer edits through the controller instead, the controller may reload its own write, and the selected group then looks like a new one. Groups stored during such a write should be shown at once, and the controller's own edits should keep their instances. Adding a group should still leave a row selected if the list becomes shorter meanwhile.

The store tells its observers synchronously, before `setObject` returns. All callbacks for a write made by `writeBack` therefore run between the two assignments to `isWritingBack_`. The controller's own callback uses that flag to recognise its own write and skip the reload. This works only as long as no other observer of `calendarGroups` touches the groups from its callback, and nothing in the store's contract forbids that.

The flag fails in two ways. First, it answers the wrong question: it says that a write of the controller is in progress, not that the stored array is the one the controller wrote. If another observer stores its own array in the meantime, the callback for that second write also finds the flag set, so `show` is not called. Second, `writeBack` sets the flag to false unconditionally at its end. If an observer calls, say, `setCalendarGroupName` during the outer write, the inner `writeBack` clears the flag while the outer write is still telling its observers.

Take a stored list of "All Calendars" and "Clients". The user adds a group, so the content gets "New Group 2" at position 2 and three groups are written. Suppose an observer responds by storing a list of two groups. Under the present condition the controller skips that notice: the content has three groups and the store two, and the next edit writes the three back over the two. With the new condition the flag is still set, but the stored groups differ from the content, so the two groups are loaded straight away and later edits start from them.

For the nested case, suppose "Clients" is selected with instance 2, and an observer registered before the controller's own renames it through the controller in response to a write. The inner `writeBack` leaves the flag false, and then the outer write reaches the controller's callback. The callback reloads a list that the content already matches, and "Clients" gets a new instance. The selected calendars controller reads `selectedInstance` to know which group it shows, so it probably treats this as a change of group. With the previous flag value restored, the flag is still true at that point, the stored groups equal the content, and instance 2 survives.

I could drop the flag and rely on the comparison alone, but that would change something callers get today. `CalendarGroup::instance` is documented to be new where the list was written from elsewhere, and a write from elsewhere may well store an equal list. Outside a write of its own, the controller therefore still reloads on every notice, and the comparison counts only while the flag is set. Comparing once at the end of `writeBack` is also weaker, because observers told in between would see old groups, and an edit made by one of them would start from the old content.

For the comparison I read the store through `storedCalendarGroups` and turn both sides into values with `valueFromCalendarGroup`. Positions and instances are not stored, so they cannot make equal lists look different. Elements that are no records are skipped on reading, so they do not cause a second reload either. The price is one extra read and conversion per notice during an own write, which is small for a list of groups made by hand.

Reloading during a write has a consequence for `addCalendarGroup`, which selects `position` after `writeBack` returns. In the example above, position 2 no longer exists in the list of two. `setSelectedRows` drops rows out of range, so it would clear the selection, although the class promises a selected group while there are groups. I therefore select the new row only if `position` is below `arrangedCount()`; otherwise the selection that the reload left stays.

Tests should register an observer on `calendarGroups` before `awakeFromNib` and let it react once. One case stores a shorter list during `addCalendarGroup`, and expects the content to match it and a row to be selected. Another renames a group through the controller and expects `selectedInstance` to be unchanged. A third should pin down that an equal list written from elsewhere, outside any edit, still gives new instances.

@@ -12,12 +12,28 @@
 #include "texts/Localized.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
 constexpr int deleteButton = 0;
+
+// The groups as the store takes them, which is without positions and instances.
+QVariantList valuesFromCalendarGroups(const std::vector<CalendarGroup>& groups) {
+    QVariantList values;
+    std::ranges::transform(groups, std::back_inserter(values), valueFromCalendarGroup);
+    return values;
+}
+
+// Whether a reload would bring just these groups. The store is read as a reload reads it, so
+// elements that are no records make no difference.
+bool areStoredGroups(const SettingsStore& settings, const std::vector<CalendarGroup>& groups) {
+    return valuesFromCalendarGroups(storedCalendarGroups(settings)) ==
+           valuesFromCalendarGroups(groups);
+}
 
 } // namespace
 
@@ -45,8 +61,10 @@
         settings::isCalendarGroupsSheetActive.observe(settings_, [this] { sheetChanged(); }));
     observations_.push_back(settings::calendarGroups.observe(settings_, [this] {
         // The controller's own writes are not reloaded. Stored groups carry no instance, so a
-        // reload would renumber every group and look like a new selection.
-        if (!isWritingBack_) {
+        // reload would renumber every group and look like a new selection. The flag alone does not
+        // tell an own write: another observer may store other groups while it is set, and those
+        // have to be shown.
+        if (!isWritingBack_ || !areStoredGroups(settings_, *content())) {
             show(storedCalendarGroups(settings_));
         }
     }));
@@ -82,8 +100,11 @@
          .calendarGroupArray = entriesForCalendars(storedCalendarRecords(settings_)),
          .otherMembers = {}});
     writeBack(std::move(groups));
-    // The row is selected after writeBack, when it exists.
-    setSelectedRows({position});
+    // The row is selected after writeBack, when it exists. If an observer of the write stored a
+    // shorter list, it does not, and selecting it would leave no row selected.
+    if (position < arrangedCount()) {
+        setSelectedRows({position});
+    }
 }
 
 void CalendarGroupsArrayController::removeCalendarGroup() {
@@ -172,13 +193,13 @@
 void CalendarGroupsArrayController::writeBack(std::vector<CalendarGroup> groups) {
     show(std::move(groups));
     // From the content: whoever was told of the change may have changed the groups further.
-    QVariantList values;
-    std::ranges::transform(*content(), std::back_inserter(values), valueFromCalendarGroup);
+    const QVariantList values = valuesFromCalendarGroups(*content());
     // The flag is set across the write, so the store's notice of this write does not reload the
-    // list.
-    isWritingBack_ = true;
+    // list. An observer of the write may edit the groups and come here again: the inner call puts
+    // back what it found, so the flag stays set until the outer write has told everyone.
+    const bool wasWritingBack = std::exchange(isWritingBack_, true);
     settings::calendarGroups.write(settings_, values);
-    isWritingBack_ = false;
+    isWritingBack_ = wasWritingBack;
 }
 
 } // namespace quillet
